Switching sharing off copies the shared cloud database over the user's own and leaves nothing of what was there. That own database can hold work the shared one never received, because switching sharing on does not copy it when the shared folder already has a database. Anyone who switches on, off and on again can lose local changes this way. When switching off would replace a user database with a different one, a copy of the old one should stay beside it, and copies kept earlier should survive. If that copy cannot be made, sharing should stay on.

When sharing goes off, disableShared writes the shared values back through the cache. Then, if a shared database exists, it calls copyDatabase(sharedDatabase, co_await userDatabasePath()). By its declaration, copyDatabase copies over the target together with the "-wal" and "-shm" companions, and deletes a companion that the source lacks. Whatever database the user had at that path is therefore gone, and nothing checks first whether it held anything of value.

That would be harmless if the user's database were always an older state of the shared one, but enableShared does not guarantee this. It copies the user's database only under the condition !QFileInfo::exists(sharedDatabase) && QFileInfo::exists(userDatabase). If the shared folder already has a database, the user's own is skipped without a word. A shared database can easily be there already: disableShared ends with session->removeFile(), which deletes the shared settings file, and the lines before it only copy the database and never delete it.

So a plain sequence of switches loses data. Say the user switches sharing on and off once, which leaves a database with content A in the shared folder. The user then works alone, and the own database moves on to content B. Switching on again finds A in the shared folder and skips B. Switching off again copies A over B. Under the present lines the user's path then holds A, and B exists nowhere. Under the new lines the user's path also ends up with A, but B is first copied to the same path with ".previous-1" appended. A second Windows user with a separate local database who switches sharing off is in the same position.

One alternative is to change enableShared so that the user's database wins over the one in the shared folder. I do not want that: the shared database may belong to other users of the computer, and replacing it would only move the loss to them. The documented contract of enableShared also says that the database is copied when the shared folder has none yet. Deleting the shared database in disableShared is no better, because another process may still have it open, and it would not help the second user at all. Merging two databases goes far beyond what this class knows about their content. The loss happens at the overwrite in disableShared, so that is where I keep a copy.

A copy on every switch would be wasteful when the two databases are already the same. If the user switches sharing on, the database is copied across, and the user switches off before anything changes, then both sides hold the same bytes and overwriting loses nothing. I therefore compare first, and in that case no ".previous-1" appears. The comparison covers the database file and its "-wal" companion, because committed transactions can sit in the "-wal" file without being in the main file yet. The "-shm" file is only an index over the "-wal" file, so I leave it out.

The comparison has to err towards keeping a copy. Two missing files count as equal, which matters for "-wal", since a cleanly closed database usually has none. If only one of the two exists, if the sizes differ, or if a file cannot be opened or read, the result is "different" and the copy is made. The files are read in blocks of 64 KiB, so even a large database is never held in memory as a whole.

Naming needs some care. With one fixed name, a second switch would overwrite the copy from the first. A failed switch would be worse: if copying the shared database breaks off halfway, the user's file may be a mixture, and the next attempt would put that mixture over the only good copy. So I take the first free number, starting at 1, and never write to a name that is taken. The price is that copies add up, one for each switch off that replaces a different database. Switching sharing is a rare, deliberate action, so I accept that and leave the clean-up to the user.

I make the copy with copyDatabase as well, so the companions come along and a failure is the same FileSystemError that the existing copy can raise. SQLite derives the companion names by appending to the database name, so the kept copy can be opened as an ordinary database under its new name.

The place of the new step within disableShared matters too. It comes after the values are written back and directly before the overwrite. If it fails, the user's database is untouched, and session->removeFile() is not reached, so sharing stays on, just as when the existing copy fails. A full disk can now stop the switch one step earlier, which is better than overwriting the only copy. Without a user database there is nothing to keep, so that case behaves as before.

For callers the interface is unchanged: the settings card still just awaits disableShared. What they can notice is the extra file beside the user's database. The comment in enableShared mentions only a failed attempt as the origin of an existing shared database, so I widen it to cover an earlier period of sharing and say what becomes of the user's own database. The overview at the top of the file gains a sentence about the kept copy.

A test should give the shared and the user database different contents, switch on and then off, and check that the user's path holds the shared content while ".previous-1" holds the old one. Repeating this with new local content should produce ".previous-2" and leave ".previous-1" alone. Switching on and straight off with equal databases should create no such file. A difference in the "-wal" file alone deserves its own case, because comparing only the main files would miss it.

@@ -3,12 +3,63 @@
  * cached Credential Manager store, and moves settings and the cloud database between the two when
  * sharing is switched. Both switch methods check whether the file exists, take the shared lock,
  * check again under the lock, and make the file appear or vanish only as their last step.
+ * Switching off overwrites the user's own cloud database; when it differs from the shared one, a
+ * copy of it is kept beside it first.
  */
 #include "storage/windows_app_store.h"
 
 #include "storage/database_copy.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether both files hold the same bytes; two missing files count as the same. A file that cannot
+// be read counts as different, so that the caller keeps a copy when in doubt.
+bool sameFile(const QString& left, const QString& right)
+{
+    const bool leftExists = QFileInfo::exists(left);
+    if (leftExists != QFileInfo::exists(right))
+        return false;
+    if (!leftExists)
+        return true;
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly))
+        return false;
+    if (leftFile.size() != rightFile.size())
+        return false;
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!leftFile.atEnd()) {
+        const QByteArray block = leftFile.read(blockSize);
+        if (block.isEmpty() || block != rightFile.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Whether two SQLite databases have the same content. The "-wal" companion counts, as it can hold
+// transactions the database file lacks; "-shm" is only an index of it and is left out.
+bool sameDatabase(const QString& left, const QString& right)
+{
+    const QString wal = QStringLiteral("-wal");
+    return sameFile(left, right) && sameFile(left + wal, right + wal);
+}
+
+// Copies a database that is about to be overwritten to the first free name beside it, ending in
+// ".previous-1", ".previous-2" and so on. An earlier copy is never replaced: after a switch that
+// failed halfway it may be the only good one.
+void keepPrevious(const QString& database)
+{
+    const QString stem = database + QStringLiteral(".previous-");
+    int number = 1;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    copyDatabase(database, stem + QString::number(number));
+}
+
+} // namespace
 
 WindowsAppStore::WindowsAppStore(std::shared_ptr<CredentialStore> credentials,
     std::shared_ptr<CachingKeyValueStore> cache, std::shared_ptr<SharedStore> shared, PathSource userDatabasePath,
@@ -80,7 +131,9 @@
     co_await grant(shared->folder());
     const CredentialStore::Entries values = co_await credentials->readAll();
     const QString userDatabase = co_await userDatabasePath();
-    // A database copied by an earlier, failed attempt is used as it is.
+    // A database already in the shared folder, from an earlier time of sharing or a failed attempt,
+    // is used as it is. The user's own then stays where it is, and disableShared() keeps a copy of
+    // it before overwriting it with a different one.
     if (!QFileInfo::exists(sharedDatabase) && QFileInfo::exists(userDatabase))
         copyDatabase(userDatabase, sharedDatabase);
     // Written last, so a failure in any step above leaves no shared settings behind.
@@ -101,8 +154,14 @@
     const SharedStore::Entries values = session->readAll();
     for (const auto& [key, value] : values)
         co_await cache->write(key, value);
-    if (QFileInfo::exists(sharedDatabase))
-        copyDatabase(sharedDatabase, co_await userDatabasePath());
-    // Removing the file comes last, after the values and the database are back with the user.
+    if (QFileInfo::exists(sharedDatabase)) {
+        const QString userDatabase = co_await userDatabasePath();
+        // The user's own database may hold changes that never reached the shared one.
+        if (QFileInfo::exists(userDatabase) && !sameDatabase(userDatabase, sharedDatabase))
+            keepPrevious(userDatabase);
+        copyDatabase(sharedDatabase, userDatabase);
+    }
+    // Removing the file comes last, after the values and the database are back with the user, so a
+    // failure in any step above, keeping the previous database included, leaves sharing on.
     session->removeFile();
 }
